The hand-spelled layout test says that only literal bytes show the order of fields, yet its monitor and drive leave their ordinary texts empty and their doubles zero, so two such fields could trade places unnoticed. Pin the heading texts, subtotal, monitor, fixed and floppy drives, other upgrade, keyboard and case with distinct values in hand-written bytes. Include gaps in both collections and a collection in a spare reference. Also pin that a modified record is written with 0 in its flag. The full, layout, back-reference, large-element and limit tests should check a saved record equally strictly: decoded, compared and encoded again.

The comment above RemainingRecordsFollowTheFileLayout gives the right argument: a record whose fields were swapped in both directions would still read back, so only literal bytes show the order. The reader and the writer both visit the same `fields` template of each model class, so a swap inside that template affects both sides at once. Round trips cannot see such a swap, and the hand-built bytes have to catch it.

The hand-built bytes only do that where neighbouring fields differ. In the second record of that test, the monitor sets nothing but its reserved text, and the drive sets nothing but its first spare reference. Its heading comes from the `start` lambda, which writes one empty text, three back-references to it, a zero double and two integers. Any two of those empty texts can trade places without changing a byte.

The monitor is a good example. Its file order puts `dotPitch` directly before `exactPrice`. With both at 0.0, the expected bytes are sixteen zeros, and they are the same sixteen zeros when the two visits are swapped. With a dot pitch of 0.25 and a price of 100.0, the first double has the bits 0x3FD0000000000000 and the second has 0x4059000000000000. A swap then moves non-zero bytes, and the comparison fails.

I therefore want records in which fields of the same type hold different values. One record covers the four heading texts together with the monitor. One covers a fixed and a floppy drive. One covers a plain other upgrade, the keyboard and the case. Three tests of moderate size are easier to read than one very long byte sequence, and a failure then says which group of fields has moved.

I considered putting these values into the existing second record, but I prefer to leave it alone. It shows how blank fields collapse to `shared(0)`, and how a filled first spare is followed by `none()` for the second. Both are still worth fixing. New tests beside it add coverage without giving up anything the old record checks.

The subtotal deserves a non-zero value as well. It is derived from the components when the record is written, and a zero there cannot show where it sits or what it sums. A monitor priced at 100.0 gives a subtotal of 100.0. Drives at 100.0 and 200.0 give 300.0. Two upgrades at 100.0 each, a free keyboard and a case at 100.0 also give 300.0. Whole dollar amounts keep the bit patterns exact, so I can spell them as constants instead of computing them from the record under test.

The collections need gaps too. `appendDrive` and `appendOtherUpgrade` keep a null as an element, so the literal bytes should show a count that includes it and a single `none()` in its position. I put the gap between the two drives, and before the upgrade in the other collection. That way the bytes fix its position as well as its presence.

A spare reference can hold a collection as well as a text. The fixed drive gets a `StringObject` in its first spare and a `CollectionObject` in its second, the latter holding a none and a text. The drives' own OrdCollect has already been named as class 1 by then, so the nested collection must use `knownClass(1)`. The test needs the stored object types directly, so I include their header rather than rely on another header bringing it in.

Object numbers need care in these sequences. In the drives record the empty text is object 0, the collection is 1, the fixed drive is 2, its name is 3 and its maker is 4. The floppy drive has the same maker, so its manufacturer must be `shared(4)`. In the upgrades record the drives are object 1, the upgrades 2, the upgrade 3, its name 4 and its maker 5, so the keyboard and the case both write `shared(5)`. A keyboard quantity of 300 also makes both value bytes of an integer field non-zero, which small quantities do not.

The modified flag has a similar blind spot. The first record calls `setModified(0)` before it is encoded, and the comment says that the value must match the 0 in the expected bytes. The writer's `modifiedFlag` puts 0 whatever the record says, because a file holds the record as saved. If I leave the record modified, assert that it is, and still expect 0, the test pins that rule. The active flag is written as it stands, so it still has to be set to 1.

The opening bytes are now needed by several tests, so the lambda becomes a free function, `emptyHeading`. It takes the subtotal's bits with a default of 0, which gives the two existing records the same heading as before. The heading and monitor test spells out its own opening, since distinct heading texts are its whole purpose.

The round-trip checks are also uneven. The test of the full configuration decodes, compares through `describe` and then encodes the decoded record again, because `describe` might not print every difference. The layout, back-reference and limit tests stop after `describe`. The test of larger elements compares only a prefix of the bytes and never decodes them. For 131070 characters, that test expects 43691 elements of size 3, yet nothing in it shows that the reader accepts this form.

One helper, `encodedAndReadBack`, can do all of these checks and return the bytes for closer inspection. Re-encoding a decoded record must give the same bytes, since object numbers follow the visiting order and the modified flag is always written as 0. When a record is refused, the helper notes a failure with the reason and returns an empty vector. A prefix comparison then still stops at `ASSERT_GE` and does not read past the end. The case where a record is expected to be refused keeps its direct call to `encodeConfiguration`, because it needs the reason.

Inside loops, a failure raised in the helper would no longer say which case it belongs to. `SCOPED_TRACE` with the length or the case name restores that, and it also covers the checks that follow in the same iteration. In the limit test, a refused case that should have been saved no longer ends the whole loop, so the cases after it are still tried. None of this touches the program itself, so what the writer saves and what the reader accepts stay as they are.

@@ -14,6 +14,7 @@
 #include "persist/ArchiveFormat.h"
 #include "persist/ArchiveWriter.h"
 #include "persist/ConfigFile.h"
+#include "persist/StoredObjects.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,19 +37,43 @@
     return count;
 }
 
-// Encoding the decoded record again and comparing bytes catches a difference that describe() might
-// not print. The record has to encode first, because the later lines dereference the result.
-TEST(WriterTest, EveryClassAndFieldReadsBackUnchanged) {
-    const auto original = test::fullConfiguration();
-    const auto encoded = encodeConfiguration(*original);
-    ASSERT_TRUE(encoded) << encoded.reason();
+// Encodes the record, decodes the bytes and compares the two records through describe(). Encoding
+// the decoded record again and comparing bytes catches a difference that describe() might not
+// print. Returns the encoded bytes for closer inspection; when the record is refused, it notes a
+// failure and returns no bytes.
+std::vector<std::uint8_t> encodedAndReadBack(const Computer& record) {
+    const auto encoded = encodeConfiguration(record);
+    if (!encoded) {
+        ADD_FAILURE() << encoded.reason();
+        return {};
+    }
     const test::Decoded decoded = test::decode(*encoded);
     EXPECT_THAT(decoded.messages, IsEmpty());
-    EXPECT_EQ(test::describe(*decoded.record), test::describe(*original));
+    EXPECT_EQ(test::describe(*decoded.record), test::describe(record));
     EXPECT_EQ(encodeConfiguration(*decoded.record).value(), *encoded);
+    return *encoded;
+}
+
+TEST(WriterTest, EveryClassAndFieldReadsBackUnchanged) {
+    const auto encoded = encodedAndReadBack(*test::fullConfiguration());
     // Each text is written once, however many fields hold it.
-    EXPECT_EQ(occurrences(*encoded, "Same Maker"), 1u);
-    EXPECT_EQ(occurrences(*encoded, "33MHz"), 1u);
+    EXPECT_EQ(occurrences(encoded, "Same Maker"), 1u);
+    EXPECT_EQ(occurrences(encoded, "33MHz"), 1u);
+}
+
+// Doubles as their bits, so that no expected number passes through the writer's own conversion.
+constexpr std::uint64_t kBitsOfQuarter = 0x3FD0000000000000; // 0.25
+constexpr std::uint64_t kBitsOf100 = 0x4059000000000000;
+constexpr std::uint64_t kBitsOf200 = 0x4069000000000000;
+constexpr std::uint64_t kBitsOf300 = 0x4072C00000000000;
+
+// The bytes that open an active record without heading texts. The first empty text becomes object
+// 0 of class 0, and later empty texts in the record are written as shared(0) instead of a new
+// String.
+void emptyHeading(test::ByteBuilder& b, std::uint64_t subtotalBits = 0) {
+    // Four empty texts (object 0 and three back-references), the subtotal and the two flags.
+    b.newClass("String").stringRecord("").shared(0).shared(0).shared(0);
+    b.doubleBits(subtotalBits).integer(0).integer(1);
 }
 
 // The records the typical file does not show, spelled out by hand: the
@@ -57,14 +82,6 @@
 // would still read back, so only literal bytes show the order.
 TEST(WriterTest, RemainingRecordsFollowTheFileLayout) {
     using test::ByteBuilder;
-    // Both expected records open with the same bytes. The first empty text becomes object 0 of
-    // class 0, and later empty texts in the record are written as shared(0) instead of a new
-    // String.
-    const auto start = [](ByteBuilder& b) {
-        // Four empty texts (object 0 and three back-references), the numbers.
-        b.newClass("String").stringRecord("").shared(0).shared(0).shared(0);
-        b.zeroDouble().integer(0).integer(1);
-    };
 
     Computer parts;
     auto mouse = std::make_unique<Mouse>();
@@ -86,12 +103,12 @@
     modem->setSpeed("2400");
     modem->setInternal(1);
     parts.setModem(std::move(modem));
-    // These two values are the 0 and 1 that start() writes after its zero double, so they must be
-    // set to match.
-    parts.setModified(0);
+    // The record still counts as modified, yet emptyHeading() has a 0 for that flag: a file holds
+    // the record as saved. The active flag is written as it stands, so it must be set to match.
     parts.setActive(1);
+    ASSERT_TRUE(parts.isModified());
     ByteBuilder expectParts;
-    start(expectParts);
+    emptyHeading(expectParts);
     expectParts.none().none();                                        // motherBoard, monitor
     expectParts.newClass("OrdCollect").integer(0);                    // drives: class 1, object 1
     expectParts.knownClass(1).integer(0);                             // otherUpgrades: object 2
@@ -118,7 +135,7 @@
     spares.setModified(0);
     spares.setActive(1);
     ByteBuilder expectSpares;
-    start(expectSpares);
+    emptyHeading(expectSpares);
     expectSpares.none();
     expectSpares.newClass("Monitor").shared(0).shared(0).string("r").shared(0); // class 1
     expectSpares.zeroDouble().zeroDouble().shared(0).shared(0);
@@ -129,15 +146,124 @@
     expectSpares.string("one").none();
     expectSpares.knownClass(2).integer(0).none().none().none().none().none();
 
-    EXPECT_EQ(encodeConfiguration(parts).value(), expectParts.bytes);
-    EXPECT_EQ(encodeConfiguration(spares).value(), expectSpares.bytes);
-    // Decoding both records as well shows that the reader accepts the same layout that the literal
-    // bytes describe.
-    for (const Computer* record : {&parts, &spares}) {
-        const test::Decoded decoded = test::decode(encodeConfiguration(*record).value());
-        EXPECT_THAT(decoded.messages, IsEmpty());
-        EXPECT_EQ(test::describe(*decoded.record), test::describe(*record));
-    }
+    // Reading both records back as well shows that the reader accepts the same layout that the
+    // literal bytes describe.
+    EXPECT_EQ(encodedAndReadBack(parts), expectParts.bytes);
+    EXPECT_EQ(encodedAndReadBack(spares), expectSpares.bytes);
+}
+
+// In this test and the next two, fields of one type that stand in the same object hold different
+// values, so that writing one in the other's place changes the bytes.
+TEST(WriterTest, HeadingAndMonitorFieldsHaveTheirOwnPlaces) {
+    Computer record;
+    record.setCompanyName("company");
+    record.setTelephoneFax("telephone");
+    record.setCustomerName("customer");
+    record.setDate("date");
+    record.setActive(1);
+    auto monitor = std::make_unique<Monitor>();
+    monitor->setName("name");
+    monitor->setManufacturer("maker");
+    monitor->setReservedText(std::make_unique<StringObject>("reserved"));
+    monitor->setResolution("resolution");
+    monitor->setDotPitch(0.25);
+    monitor->setExactPrice(100.0);
+    monitor->setScreenSize("screen");
+    monitor->setVerticalFrequency("frequency");
+    record.setMonitor(std::move(monitor));
+
+    test::ByteBuilder expected;
+    expected.newClass("String").stringRecord("company");
+    expected.string("telephone").string("customer").string("date");
+    // The monitor is the only component, so its price is the subtotal.
+    expected.doubleBits(kBitsOf100).integer(0).integer(1).none();
+    expected.newClass("Monitor").string("name").string("maker").string("reserved"); // class 1
+    expected.string("resolution").doubleBits(kBitsOfQuarter).doubleBits(kBitsOf100);
+    expected.string("screen").string("frequency");
+    expected.newClass("OrdCollect").integer(0).knownClass(2).integer(0); // class 2
+    expected.none().none().none().none().none();
+    EXPECT_EQ(encodedAndReadBack(record), expected.bytes);
+}
+
+TEST(WriterTest, DriveFieldsAndGapsHaveTheirOwnPlaces) {
+    Computer record;
+    record.setActive(1);
+    auto fixed = std::make_unique<FixedDrive>();
+    fixed->setName("fixed");
+    fixed->setManufacturer("maker");
+    fixed->setCapacity("capacity");
+    fixed->setDiskSize("size");
+    fixed->setAccessTime(0.25);
+    fixed->setExactPrice(100.0);
+    fixed->setSpareObject1(std::make_unique<StringObject>("spare"));
+    auto collection = std::make_unique<CollectionObject>();
+    collection->elements.push_back(nullptr);
+    collection->elements.push_back(std::make_unique<StringObject>("inside"));
+    fixed->setSpareObject2(std::move(collection));
+    record.appendDrive(std::move(fixed));
+    record.appendDrive(nullptr);
+    auto floppy = std::make_unique<FloppyDrive>();
+    floppy->setName("floppy");
+    floppy->setManufacturer("maker");
+    floppy->setCapacity("1.44MB");
+    floppy->setDiskSize("3.5");
+    floppy->setAccessTime(0.25);
+    floppy->setExactPrice(200.0);
+    floppy->setIsFloppy(1);
+    floppy->setMediaCapacity("media");
+    record.appendDrive(std::move(floppy));
+
+    test::ByteBuilder expected;
+    emptyHeading(expected, kBitsOf300);
+    expected.none().none().newClass("OrdCollect").integer(3);              // class 1, object 1
+    expected.newClass("FixedDrive").string("fixed").string("maker");       // objects 2, 3, 4
+    expected.string("capacity").string("size");
+    expected.doubleBits(kBitsOfQuarter).doubleBits(kBitsOf100).integer(0);
+    // The spare collection is of the class that the drives already named.
+    expected.string("spare").knownClass(1).integer(2).none().string("inside");
+    expected.none(); // the gap between the drives
+    expected.newClass("FloppyDrive").string("floppy").shared(4).string("1.44MB").string("3.5");
+    expected.doubleBits(kBitsOfQuarter).doubleBits(kBitsOf200).integer(1).string("media");
+    expected.knownClass(1).integer(0).none().none().none().none().none();
+    EXPECT_EQ(encodedAndReadBack(record), expected.bytes);
+}
+
+TEST(WriterTest, UpgradeKeyBoardAndCaseFieldsHaveTheirOwnPlaces) {
+    Computer record;
+    record.setActive(1);
+    auto upgrade = std::make_unique<OtherParts>();
+    upgrade->setName("upgrade");
+    upgrade->setManufacturer("maker");
+    upgrade->setQuantity(2);
+    upgrade->setUnitPrice(100.0);
+    record.appendOtherUpgrade(nullptr);
+    record.appendOtherUpgrade(std::move(upgrade));
+    auto keyBoard = std::make_unique<KeyBoard>();
+    keyBoard->setName("keys");
+    keyBoard->setManufacturer("maker");
+    keyBoard->setQuantity(300); // fills both bytes of the value
+    keyBoard->setSoftTouch(1);
+    record.setKeyBoard(std::move(keyBoard));
+    auto unit = std::make_unique<Case>();
+    unit->setName("tower");
+    unit->setManufacturer("maker");
+    unit->setQuantity(1);
+    unit->setUnitPrice(100.0);
+    unit->setPowerSupply("power");
+    unit->setSizeType("type");
+    record.setSystemUnitCase(std::move(unit));
+
+    test::ByteBuilder expected;
+    // Two upgrades and one case at 100 each; the keyboard has no price.
+    emptyHeading(expected, kBitsOf300);
+    expected.none().none().newClass("OrdCollect").integer(0);          // class 1, object 1
+    expected.knownClass(1).integer(2).none();                          // object 2
+    expected.newClass("OtherParts").string("upgrade").string("maker"); // objects 3, 4, 5
+    expected.integer(2).doubleBits(kBitsOf100);
+    expected.newClass("KeyBoard").string("keys").shared(5).integer(300).zeroDouble().integer(1);
+    expected.newClass("Case").string("tower").shared(5).integer(1).doubleBits(kBitsOf100);
+    expected.string("power").string("type").none().none().none();
+    EXPECT_EQ(encodedAndReadBack(record), expected.bytes);
 }
 
 TEST(WriterTest, BackReferencesOnlyNameIndexesTheFormatHolds) {
@@ -159,15 +285,11 @@
                                            : "maker " + std::to_string(i));
         record.appendOtherUpgrade(std::move(part));
     }
-    const auto encoded = encodeConfiguration(record);
-    ASSERT_TRUE(encoded) << encoded.reason();
-    EXPECT_EQ(occurrences(*encoded, "early text"), 1u);
+    const auto encoded = encodedAndReadBack(record);
+    EXPECT_EQ(occurrences(encoded, "early text"), 1u);
     // The name is found twice because part 10999 has to write it out again, whereas "early text"
     // above is found once.
-    EXPECT_EQ(occurrences(*encoded, "name 10998"), 2u);
-    const test::Decoded decoded = test::decode(*encoded);
-    EXPECT_THAT(decoded.messages, IsEmpty());
-    EXPECT_EQ(test::describe(*decoded.record), test::describe(record));
+    EXPECT_EQ(occurrences(encoded, "name 10998"), 2u);
 }
 
 // A String's element count holds at most 65535, so a longer text takes larger elements, its
@@ -187,8 +309,8 @@
                           Case{131070, 43691, 3}}) {
         Computer record;
         record.setCompanyName(std::string(c.length, 'x'));
-        const auto encoded = encodeConfiguration(record);
-        ASSERT_TRUE(encoded) << c.length << ": " << encoded.reason();
+        SCOPED_TRACE(c.length);
+        const auto encoded = encodedAndReadBack(record);
         ByteBuilder expected;
         expected.newClass("String").integer(c.count).integer(c.size).chars(record.companyName());
         // The zeros run from the end of the text to count x size. For 131070 characters the
@@ -198,9 +320,8 @@
             expected.raw({0});
         // The size is checked first because std::equal reads as many bytes from the encoded data
         // as the expected prefix holds.
-        ASSERT_GE(encoded->size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), encoded->begin()))
-            << c.length;
+        ASSERT_GE(encoded.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), encoded.begin()));
     }
 }
 
@@ -272,17 +393,15 @@
     for (const Case& c : cases) {
         Computer record;
         c.fill(record);
-        const auto encoded = encodeConfiguration(record);
+        SCOPED_TRACE(c.name);
         // A case without an error text must also read back unchanged, while a refused one must
         // name the limit or the NUL in its reason.
         if (c.error.empty()) {
-            ASSERT_TRUE(encoded) << c.name << ": " << encoded.reason();
-            const test::Decoded decoded = test::decode(*encoded);
-            EXPECT_THAT(decoded.messages, IsEmpty()) << c.name;
-            EXPECT_EQ(test::describe(*decoded.record), test::describe(record)) << c.name;
+            encodedAndReadBack(record);
         } else {
-            ASSERT_FALSE(encoded) << c.name;
-            EXPECT_THAT(encoded.reason(), HasSubstr(c.error)) << c.name;
+            const auto encoded = encodeConfiguration(record);
+            ASSERT_FALSE(encoded);
+            EXPECT_THAT(encoded.reason(), HasSubstr(c.error));
         }
     }
 }
